The level check tests cover keys and doors of one colour at a time. No winnable case has a key that lies behind a door of another colour, or a key and door that the shortest route should ignore. No unwinnable case has a door whose key is missing from the labyrinth. Please cover these three situations. The chained route should be checked for its event order and for how the text names the second key and door, and the winnable labyrinths should also win in the real program.

The winnable table has four rows, and none of them uses more than one colour. `KeyAndDoor` and `OrbInTheWay` both expect the codes 7, 2, 18, `Key04` expects 9, 5, 18, and `SouthCrossingInRoom55` expects just 18. A search that forgot an opened door once a second key was taken, or that tracked just one colour at a time, could still pass all four. On the unwinnable side, the row just before `NoExit` names both a key never taken and a door never opened, so it doesn't show that the door part can stand without the key part.

I want the first gap closed by a labyrinth where the order is forced, because then the expected codes follow from the map and not from how the search breaks ties. In `kTwoColours` a wall in column 6 splits room 55, with DoorG as the one gap. Key02 is on the start side, Key04 is on the far side, and DoorY stands between the far side and the exit. The sequence can therefore be Key02, DoorG, Key04, DoorY, exit and no other, which gives 7, 2, 9, 5, 18. Keeping it in one room means that a failure points at keys and doors and not at a room crossing.

The opposite risk is a route that picks up things it doesn't need. `kKeyNotNeeded` has the exit in the second row of the map, and Key02 and a DoorG near the bottom, far from any short way there. The test just above my new one already pins a shortest route at 20 passes, so a detour to the bottom of the room would contradict what the check promises. The expected codes are a single 18: a 7 or a 2 in the list means that the route went out of its way.

For the missing key, `kDoorWithoutKey` puts the exit behind a DoorY and places no key at all. The verdict should say that the exit in room 55 is not reached and then go straight to the door. Concretely, the existing row ends in "keys never taken: Key02 (room 55); doors never opened: DoorG (room 55)", while the new one ends in "doors never opened: DoorY (room 55)" directly after the part about the exit. If an empty key list were printed as well, the comparison of the whole line would catch it.

I considered separate tests for all three situations, but the two tables already fit them. As I know the parameterised winnable test, it also feeds the written script to the real program, so both winnable labyrinths get that check from one row each. The chain gets one test of its own as well, because a list of codes says nothing about passes or about the text.

That test asserts that there are five events before it indexes any of them, then requires each event's pass to be greater than the one before. This is safe for neighbouring events too: a closed door has to be opened from outside its cell, so the tank still has to drive on before it can reach the exit behind it.

For the text, I check that Key04 is named as taken in room 55 with the set number that its event carries in `key_set`. I build that number from the result and don't write it out, since nothing here fixes the set of Key04 independently. For DoorY I check the beginning of its line, up to the set, and leave the number open. The order of the lines in the text is not asserted either; the order is pinned through the events.

Nothing in the level check itself has to change, and the existing rows keep their expectations. The maps need care, since each has to be nine strings of twelve symbols and a wrong shape makes the fixture writer throw. I stay with the symbols for Key02, Key04, DoorG and DoorY, whose codes the tables already use. The other colours would need codes that I'd have to look up first, and they add little to what these three labyrinths are meant to show.

@@ -86,6 +86,27 @@
     {56,
      {"############", "############", "############", "############", "############",
       "..g....o.E##", "############", "############", "############"}},
+};
+
+// Key02 opens the way to Key04, and Key04 the way to the exit, so the order of the route is forced.
+const std::map<int, RoomMap> kTwoColours = {
+    {55,
+     {"############", "#....#.....#", "#....#.....#", "#.G..g..Y..#", "#....#.....#",
+      "#....#..####", "#....#..yE.#", "#....#..####", "############"}},
+};
+
+// The exit is in the open; the key and the door lie far from the shortest way to it.
+const std::map<int, RoomMap> kKeyNotNeeded = {
+    {55,
+     {"############", "#...E......#", "#..........#", "#..........#", "#..........#",
+      "#..........#", "#..........#", "#....g...G.#", "############"}},
+};
+
+// DoorY bars the exit and there is no key at all, so the verdict has a door to name but no key.
+const std::map<int, RoomMap> kDoorWithoutKey = {
+    {55,
+     {"############", "#..........#", "#..........#", "#..........#", "#.......####",
+      "#.......yE.#", "#.......####", "#..........#", "############"}},
 };
 
 // Each test gets a fresh data directory and a second one for the script. A test fills the first
@@ -180,6 +201,20 @@
   EXPECT_THAT(written_script(), HasSubstr("key right\npasses 20\n"));
 }
 
+TEST_F(LevelCheckTest, KeyBehindAnotherDoorIsNamedAlongTheRoute) {
+  make(kTwoColours);
+  const LevelCheckResult result = check();
+  ASSERT_EQ(result.status, LevelCheckResult::Status::winnable) << level_check_text(result);
+  // Key02, DoorG, Key04, DoorY and the exit, each in a later pass than the one before.
+  ASSERT_EQ(result.route_events.size(), 5u);
+  for (std::size_t i = 1; i < result.route_events.size(); ++i)
+    EXPECT_LT(result.route_events[i - 1].pass, result.route_events[i].pass) << "event " << i;
+  const std::string text = level_check_text(result);
+  const std::string key_set = std::to_string(result.route_events[2].key_set);
+  EXPECT_THAT(text, HasSubstr("key Key04 (set " + key_set + ") taken in room 55"));
+  EXPECT_THAT(text, HasSubstr("door DoorY (set "));
+}
+
 struct Unwinnable {
   const char* name;
   // A pointer to one of the maps at the top of the file, which live as long as the program, so a
@@ -218,6 +253,9 @@
                    "not winnable: the exit is never reached (Exit in room 55, entered but the "
                    "exit not reached); keys never taken: Key02 (room 55); doors never opened: "
                    "DoorG (room 55)"},
+        Unwinnable{"DoorWithoutKey", &kDoorWithoutKey,
+                   "not winnable: the exit is never reached (Exit in room 55, entered but the "
+                   "exit not reached); doors never opened: DoorY (room 55)"},
         Unwinnable{"NoExit", &kNoExit, "not winnable: there is no Exit in the labyrinth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,7 +314,9 @@
     ::testing::Values(Winnable{"KeyAndDoor", &kKeyAndDoor, {55, 56}, {7, 2, 18}},
                       Winnable{"Key04", &kKey04, {55}, {9, 5, 18}},
                       Winnable{"SouthCrossingInRoom55", &kSouthOnly, {55, 65}, {18}},
-                      Winnable{"OrbInTheWay", &kOrbInTheWay, {55, 56}, {7, 2, 18}}),
+                      Winnable{"OrbInTheWay", &kOrbInTheWay, {55, 56}, {7, 2, 18}},
+                      Winnable{"TwoColours", &kTwoColours, {55}, {7, 2, 9, 5, 18}},
+                      Winnable{"KeyNotNeeded", &kKeyNotNeeded, {55}, {18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCheckTest, MissingDirectoryIsBadInput) {
